The suite obtains layers in three ways: the kept tree, the taken tree, and layers drawn while the plan is read. The taken tree and the drawn layers are each compared with the kept tree on a single plan, and the paint of a drawn layer is checked only against a few fixed values. Please make it easy to check any plan in all three ways, and cover empty plans and groups, shapes nested in shapes, definitions inside a group, unnamed layers, an inner svg and a foreign root element. Searching a taken tree by name should be covered too.

The opening comment of these tests says that layers are obtained in three ways: layerTree keeps the elements, takeLayerTree hands the tree over and drops them, and drawTopLevelLayersAsRead passes drawn layers to a callback during the parse. It also says that the tests of the second and third way compare their result with layerTree on the same plan. That promise of equality is the contract that matters, because a reader that draws the plan itself has no tree to fall back on.

The weakness is how narrowly the contract is exercised. The test of the drawn layers spends most of its effort on timing, on what had been logged and which elements had been skipped when each layer was handed on. The comparison itself is a short loop at the end, tied to a local struct and to one plan. Another test that has an interesting plan cannot reuse it without copying the whole arrangement.

The second gap is paint. In that loop the name and the paths are compared with the kept layers, but the paint is not. The fixed expectations that follow cover the fill colour of the first drawn layer. A wrong stroke colour or opacity would probably go unnoticed, even though the shape layer in the kept tree carries the right value next to it.

I want one helper that takes a plan and does the whole comparison, so that a new case costs one line. expectSameLayersEachWay reads the plan once for each way. It compares the dump of the taken tree with the dump of the kept one, then compares each drawn layer with the top-level layer at the same index by name, paths and paint. The plan goes into a SCOPED_TRACE, so a failure names the input that caused it.

Agreement alone is a weak statement, because three empty results agree as well. The helper therefore also takes the number of paths expected in each top-level layer. It first asserts that the kept tree has that many top-level layers, and then checks the size of each drawn layer's path list. If every way lost the same shape, the dumps and the paths would still match, but the count would not.

For paint I add firstShapeOf and expectPaintOf. The drawn layer's documentation says that the paint comes from the first sublayer when that is a shape, and otherwise from the first shape breadth first. For a group, a breadth-first search that starts at the layer itself gives the same answer. The two rules could differ for a top-level shape that holds another shape, so my nested case puts the outer rect inside a group, and the comment on the helper states the restriction.

expectPaintOf compares fill colour, stroke colour, line width and opacity, and it requires the paint to be absent where the layer holds no shape. I leave out the shadow and the texture names, since none of the plans sets them. The existing loop calls the same function, so the rooms, the wall and the text of that plan are now checked against their shape layers too. Its fixed expectations stay, because they say which colour is right and not merely that two results match.

The new table goes through the structures most likely to separate a tree walk from drawing at end tags. In the nested case, rect a at 10,10 contains a rect at 12,14 and is followed by rect c at 40,0. The inner rect ends first in the file, yet breadth first the order is a, c and then the inner rect. An implementation that simply appended shapes as they ended would hand on the inner rect first and fail the path comparison, while the count of three would still be right.

Another row checks that nothing carries over from one top-level layer to the next. It has a rect named a, then an unnamed rect with no fill, a blue stroke of width 2 and opacity 0.5, then an empty group named last. The expected counts are 1, 1 and 0. If the name or paint of an earlier layer stayed behind, the second layer would be called a, or the empty group would have a paint although its kept layer has no shape. The unnamed rect also starts at -10,-5, which exercises a negative origin.

The remaining rows are an empty plan, a plan with only a title and definitions, a shape one level deeper than its sibling, and definitions inside a group. For the title and definitions the expected list is empty, so neither a layer nor a path may come out. For the definitions inside a group the expected count is 1, because the rect of 3 by 3 belongs to the definitions and only the rect of 4 by 4 is drawn. All coordinates are whole numbers, so moving a path into a layer's frame and back cannot introduce a rounding difference that the exact comparison of paths would trip over.

Groups without an identifier cannot go through the helper. Their names are generated, so they differ from one read to the next, and both the name comparison and probably the dump would fail. I give them a small test of their own instead: two such groups in one plan are drawn, and both names must be non-empty and different from each other. It shares drawnLayersOf with the helper, which sets the callback before parseData because layers are handed on during the parse.

Two existing tests already hold plans worth comparing. The plan with an inner svg has a rect of 2 by 2 that must not be drawn, so its group gets an expected count of 2. That test also expects the message about the skipped svg exactly once, and the helper's reads would log it again, so the call has to come after that check. The plan with a foreign root element gets an empty list, which pins down that drawing hands on nothing for a rect and a group outside an svg element. In both tests I give the plan a name so that the same text serves the first read and the comparison.

The test of the taken tree already shows that the document still returns that tree after its elements are gone. A search by name is the natural next use of it, so I look up inner and expect the second sublayer of the rooms, and I look up a name that does not exist and expect nullptr. With the present checks, a search that depended on the released elements could break without any failure in that test.

I considered turning the timing test itself into a table, but its expectations about the log and the skipped elements belong to that one plan, and mixing them with a general comparison would blur both. Keeping the helper separate leaves its existing checks as they are. The opening comment gains a mention of the helper, so that someone who adds a plan finds it. What still has to be checked is that the suite passes with the reader as it stands, since the new expectations rest on its documented behaviour.

@@ -3,7 +3,8 @@
  * and what the reader logs about parts it skips. Layers are obtained in three ways: layerTree
  * builds a tree and keeps the elements, takeLayerTree hands over such a tree and drops them, and
  * drawTopLevelLayersAsRead passes drawn layers to a callback during the parse. The tests of the
- * second and third compare the result with layerTree on the same plan. Messages gather in the
+ * second and third compare the result with layerTree on the same plan, and
+ * expectSameLayersEachWay compares all three on any plan it is given. Messages gather in the
  * fixture's log, so expectations about them depend on what was read earlier in the test.
  */
 #include "EmbeddedLibs/svgreader/SVGDefsElement.h"
@@ -149,6 +150,9 @@
     // The document still hands out the taken tree and does not build an empty one from its missing
     // elements.
     EXPECT_EQ(taken->layerTree(), tree);
+    // A search by name goes through the taken tree as well and needs none of the elements.
+    EXPECT_EQ(taken->layerWithIdentifier("inner"), tree->sublayers()[0]->sublayers()[1]);
+    EXPECT_EQ(taken->layerWithIdentifier("none"), nullptr);
     EXPECT_TRUE(taken->children().empty());
     EXPECT_FALSE(taken->defs());
     EXPECT_TRUE(room.expired());
@@ -186,6 +190,67 @@
     return paths;
 }
 
+// The first shape layer breadth first, beginning with `top` itself, or nullptr when there is none.
+// It is the one that lends a drawn layer its paint, except where a top-level shape holds another.
+std::shared_ptr<ui::ShapeLayer> firstShapeOf(const ui::LayerPtr& top) {
+    std::deque<ui::LayerPtr> queue{top};
+    while (!queue.empty()) {
+        const ui::LayerPtr layer = queue.front();
+        queue.pop_front();
+        if (auto shape = std::dynamic_pointer_cast<ui::ShapeLayer>(layer)) return shape;
+        for (const auto& sublayer : layer->sublayers()) queue.push_back(sublayer);
+    }
+    return nullptr;
+}
+
+// Checks that the paint of a drawn layer is that of the first shape of `layer`, and that there is
+// none where `layer` has no shape.
+void expectPaintOf(const std::optional<OV_SVGShapeElement::Paint>& paint, const ui::LayerPtr& layer) {
+    const auto shape = firstShapeOf(layer);
+    ASSERT_EQ(paint.has_value(), shape != nullptr) << layer->name();
+    if (!shape) return;
+    EXPECT_EQ(paint->fillColor, shape->fillColor()) << layer->name();
+    EXPECT_EQ(paint->strokeColor, shape->strokeColor()) << layer->name();
+    EXPECT_EQ(paint->lineWidth, shape->lineWidth()) << layer->name();
+    EXPECT_EQ(paint->opacity, shape->opacity()) << layer->name();
+}
+
+// The top-level layers of the plan, drawn as it is read.
+std::vector<SVGDrawnLayer> drawnLayersOf(const std::string& plan) {
+    std::vector<SVGDrawnLayer> drawn;
+    const auto document = std::make_shared<OV_SVGDocument>();
+    document->drawTopLevelLayersAsRead([&](SVGDrawnLayer layer) { drawn.push_back(std::move(layer)); });
+    EXPECT_TRUE(document->parseData(foundation::Data::fromString(plan)));
+    return drawn;
+}
+
+// Reads the plan once for each way to get its layers and checks that the results agree.
+// `pathCounts` holds the number of paths of each top-level layer, so that three results that lack
+// the same shape do not pass. Groups in the plan need an id, since made-up names differ between
+// reads.
+void expectSameLayersEachWay(const std::string& plan, const std::vector<std::size_t>& pathCounts) {
+    SCOPED_TRACE(plan);
+    const auto kept = read(plan);
+    const auto taken = read(plan);
+    ASSERT_TRUE(kept && taken);
+    const auto tree = kept->layerTree();
+    const auto takenTree = taken->takeLayerTree();
+    ASSERT_TRUE(takenTree);
+    EXPECT_EQ(testsupport::layerTreeDump(*takenTree), testsupport::layerTreeDump(*tree));
+
+    const auto& layers = tree->sublayers();
+    auto drawn = drawnLayersOf(plan);
+    ASSERT_EQ(layers.size(), pathCounts.size());
+    ASSERT_EQ(drawn.size(), pathCounts.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].name(), layers[i]->name());
+        const auto paths = drawn[i].takePaths();
+        EXPECT_EQ(paths.size(), pathCounts[i]) << layers[i]->name();
+        EXPECT_EQ(paths, drawnPathsOf(layers[i])) << layers[i]->name();
+        expectPaintOf(drawn[i].paint(), layers[i]);
+    }
+}
+
 // A reader that draws the plan itself gets each top-level layer drawn as
 // soon as its end tag has been read, before anything after it is read, and
 // the document keeps none of their elements and makes no layers: the plan's
@@ -238,6 +303,7 @@
         // Path order counts too. For the rooms it is rect a, then the polygon and the rect of the
         // inner group, which lie one level deeper.
         EXPECT_EQ(drawn[i].paths, drawnPathsOf(keptLayers[i])) << drawn[i].name;
+        expectPaintOf(drawn[i].paint, keptLayers[i]);
     }
     EXPECT_EQ(drawn[0].paths.size(), 3u) << "the rect inside the unknown element is not drawn";
     ASSERT_TRUE(drawn[0].paint);
@@ -263,6 +329,42 @@
     EXPECT_EQ(document->layerTree()->sublayers().size(), 0u);
 }
 
+TEST_F(SVGDocument, LayersAreTheSameEachWay) {
+    struct Case {
+        const char* content;
+        std::vector<std::size_t> pathCounts;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"<title>Floor</title><defs><rect width=\"3\" height=\"3\"/></defs>", {}},
+        // The rect inside rect a ends before a does, but comes last breadth first.
+        {"<g id=\"rooms\"><rect id=\"a\" x=\"10\" y=\"10\" width=\"20\" height=\"20\">"
+         "<rect x=\"12\" y=\"14\" width=\"2\" height=\"2\"/></rect>"
+         "<rect id=\"c\" x=\"40\" width=\"5\" height=\"5\"/></g>",
+         {3}},
+        // The paint is that of the rect, although the path of the inner group is read first.
+        {"<g id=\"outer\"><g id=\"inner\"><path d=\"M5,5 h20\" stroke=\"#000000\"/></g>"
+         "<rect x=\"7\" y=\"9\" width=\"4\" height=\"4\" fill=\"#00ff00\"/></g>",
+         {2}},
+        {"<g id=\"rooms\"><defs><rect width=\"3\" height=\"3\"/></defs><rect width=\"4\" height=\"4\"/></g>", {1}},
+        // Neither the name nor the paint of a layer may carry over to the next one.
+        {"<rect id=\"a\" width=\"1\" height=\"1\"/>"
+         "<rect x=\"-10\" y=\"-5\" width=\"4\" height=\"4\" fill=\"none\" stroke=\"#0000ff\" stroke-width=\"2\""
+         " opacity=\"0.5\"/><g id=\"last\"/>",
+         {1, 1, 0}},
+    };
+    for (const auto& c : cases) expectSameLayersEachWay(svgAround(c.content), c.pathCounts);
+}
+
+TEST_F(SVGDocument, DrawnGroupsWithoutIdentifierGetUniqueNames) {
+    // The names are made up at each read, so they are compared within one read and not with a tree.
+    const auto drawn = drawnLayersOf(svgAround("<g/><g/>"));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FALSE(drawn[0].name().empty());
+    EXPECT_FALSE(drawn[1].name().empty());
+    EXPECT_NE(drawn[0].name(), drawn[1].name());
+}
+
 TEST_F(SVGDocument, AggregatorVisitsLayeredElementsDepthFirst) {
     const auto document = read(svgAround("<g id=\"1\"><rect id=\"2\"/><defs><rect id=\"x\"/></defs>"
                                          "<g id=\"3\"><circle id=\"4\"/></g></g><title>t</title><path id=\"5\"/>"
@@ -285,9 +387,10 @@
 TEST_F(SVGDocument, OnlyTheOutermostSvgIsTheDocument) {
     // The inner svg has a size of its own, which must not replace the outer one, and the rect
     // after it shows that reading goes on in the same group.
-    const auto document = read("<svg width=\"400\" height=\"300\"><g id=\"rooms\"><rect width=\"1\" height=\"1\"/>"
-                               "<svg width=\"24\" height=\"24\"><rect width=\"2\" height=\"2\"/></svg>"
-                               "<rect x=\"5\" width=\"1\" height=\"1\"/></g></svg>");
+    const std::string plan = "<svg width=\"400\" height=\"300\"><g id=\"rooms\"><rect width=\"1\" height=\"1\"/>"
+                             "<svg width=\"24\" height=\"24\"><rect width=\"2\" height=\"2\"/></svg>"
+                             "<rect x=\"5\" width=\"1\" height=\"1\"/></g></svg>";
+    const auto document = read(plan);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->width(), 400);
     EXPECT_EQ(document->height(), 300);
@@ -298,13 +401,17 @@
     // two sublayers.
     EXPECT_EQ(document->layerTree()->sublayers()[0]->sublayers().size(), 2u);
     EXPECT_EQ(log().count("Skipped element svg: the floor-plan reader does not draw it."), 1u);
+    // This comes after the count, because its own reads log the skipped svg again.
+    expectSameLayersEachWay(plan, {2});
 }
 
 TEST_F(SVGDocument, ElementsOutsideTheSvgElementAreDropped) {
     // A root element other than svg is no failure: a document comes back, but it is empty.
-    const auto document = read("<plan><rect width=\"1\"/><g/></plan>");
+    const std::string plan = "<plan><rect width=\"1\"/><g/></plan>";
+    const auto document = read(plan);
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->children().empty());
+    expectSameLayersEachWay(plan, {});
 }
 
 TEST_F(SVGDocument, NamedResourceOfTheMainBundle) {
